The signature file tests call verification only with the key that made the signature. A verifier that ignored the caller's key could therefore still pass. They also have no minisign or OpenSSH text whose layout is intact but whose signature bytes were changed, or whose signature line comes from another signing, and the key number read from a signify text is not compared with anything. Please cover these cases for the forms they apply to. People rely on these files to tell a genuine signature from a plausible one, so such a text should parse and then fail verification.

The checks in WrittenFormsParseAndVerify take the minisign and OpenSSH texts and verify them with f.key, which is the key that signed them. They vary the digest, and for OpenSSH they vary the namespace, but the key argument is the same each time. That leaves one of the three inputs to verification without a negative case.

The gap matters most for OpenSSH, because that form carries its own public key, and the test reads it back as s.key. Suppose vantiro_sig_verify_prehashed verified against s.key and ignored the key the caller passes. With f.key and f.digest under "file" it returns 0, under "git" it returns -2, and with the altered digest it returns -1. These are exactly the values the present lines expect, so the mistake goes unseen, although such a verifier would accept a signature from anybody.

The remedy is to call the same functions with a real second key. I derive it from seed bytes 2, 9, 16 and so on, while the signing key, as I know from the fixture, comes from 1, 8, 15 and so on. In the faulty verifier above, the OpenSSH text with the second key still gives 0, and the new expectation of a non-zero result fails. In a correct verifier the signature does not hold under that key, so the expectation passes.

I prefer a real key to a flipped bit in f.key. A flipped bit may produce 32 bytes that do not decode to a curve point, and then a refusal could come from decoding rather than from the signature check. A key from ed25519_seed_keypair is a valid point, so the refusal has to come from the key being the wrong one. The helper's secret half belongs to a fixed test seed, so leaving it on the stack is harmless.

For the second key I expect a non-zero result and not a particular code. A verifier may compare the key number or the embedded key first and report that separately, or it may go straight to the signature equation. The lines around these checks settle -1 for a wrong digest and -2 for a wrong namespace, but they settle nothing for a wrong key. Pinning a code there would be a guess, and the property that matters is that the text is not accepted.

For minisign I try the second key on both functions, vantiro_sig_verify_global and vantiro_sig_verify_prehashed. They check two different signatures in the file, and a caller who wants both the content and the trusted comment needs both answers. The OpenSSH form has no trusted comment, so only the prehashed call applies there.

The signify text needs a different check. Its prehash is VANTIRO_PREHASH_NONE, and the signature placed in it by the fixture is the one from the OpenSSH signing call, so it does not sign a message that this test could verify directly. What the form does promise is a key number, and the present lines check only its format and prehash. I compare s.keynum with the value vantiro_keynum computes for f.key, as the minisign part already does, and I check that it differs from the second key's number. The second comparison keeps a constant key number from passing.

The other gap concerns texts that parse. The last check before the new test changes the trusted comment and finds that the global signature fails, which is the right idea, but it touches only the comment. I want the same for the signature bytes, because a layout check cannot catch them and only the cryptography can. These cases cannot join the refused ones, since there the parser returns -1, while here it must return 0 first.

To change one character safely, the helper replaces it with "A", or with "B" when it already is "A". Both are base64 digits, so the length and the alphabet stay valid. It records a failure if the position is outside the text or holds a line end or padding, because in those places the parser would refuse the text for its layout and the case would test the wrong thing.

The minisign signature line encodes a 2-byte algorithm, an 8-byte key number and a 64-byte signature, which makes 74 bytes and 100 base64 characters. Character 20 falls in byte 15 and character 50 in bytes 37 and 38, both in the first half of the signature, while character 90 falls in bytes 67 and 68, in the second half. For character 50, for example, parsing gives 0, then verification against f.digest gives -1. The global check gives -1 too, because the minisign format signs the signature bytes together with the trusted comment. The global signature has its own line at the end of the text, so I alter the ninth character of that line separately and expect only the global check to answer, with -1.

For OpenSSH the position has to be counted from the end, since I do not want the test to depend on how the armor wraps its lines. The blob ends with the 64 signature bytes, and 20 base64 characters carry 15 bytes, so a position 20 characters before the end line is inside the signature. If the wrapping ever put a line end there, the helper would say so. The altered text must parse and then return -1 for the correct key, digest and namespace.

The exchanged signature line is the subtler case. I sign a second digest, bytes 63 down to 0, with the same key and the same trusted comment, and I first confirm that this second text verifies by itself. Then its signature line goes into the first text. Every line of the result is genuine, and the key number and the comment match, yet the global signature at the end was made for the other signature. The global check must therefore return -1, and the original digest must fail with -1 as well.

I do not assert that the spliced text verifies against the second digest. That probably holds, because the two verification functions look independent, but a reader that made the prehashed call insist on the global signature too would be stricter and equally sound. The intact second text already shows that its signature is good, so the splice check does not need that extra claim.

No existing check changes or disappears. The summary comment near the top gains a sentence for the new group, because it lists what the tests cover. The new cases rest on fixed seeds and fixed digests, and Ed25519 signing is deterministic here, so each run builds the same texts. If one of them fails, the position or the verification call in the message points to the signature that was not checked.

@@ -14,7 +14,9 @@
 // signature texts that the reader parses back and verifies. The checks cover the format, prehash,
 // key number and key. make_forms builds these texts once per test, and every other check starts
 // from them. Damaged or foreign variants must each be refused with -1, and must leave the output
-// struct unwritten. The key text and signing calls are then checked for refused arguments, which
+// struct unwritten. Variants that keep the layout but carry changed or exchanged signature bytes
+// must parse and then fail to verify, and the signed texts must not verify under another key.
+// The key text and signing calls are then checked for refused arguments, which
 // return -1, and for a public key that does not match its root, which returns -4.
 struct signed_forms {
   uint8_t root[64];
@@ -64,6 +66,30 @@
   return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
 
+// The public key of a second root, from the seed bytes 2, 9, 16, … (i * 7 + 2). It is a valid key
+// that signed none of the texts, so a refusal under it is not a refusal to decode the key.
+void make_other_key(uint8_t key[32]) {
+  uint8_t seed[32], root[64];
+  for (int i = 0; i < 32; ++i) seed[i] = static_cast<uint8_t>(i * 7 + 2);
+  ed25519_seed_keypair(key, root, seed);
+}
+
+// Puts another base64 digit at position at, so the text keeps its layout and only the encoded bytes
+// change. A position outside the text, or on a line end or padding, records a failure.
+std::string altered(std::string s, size_t at) {
+  EXPECT_LT(at, s.size());
+  if (at >= s.size()) return s;
+  EXPECT_EQ(std::string::npos, std::string("\r\n=").find(s[at])) << at;
+  s[at] = s[at] == 'A' ? 'B' : 'A';
+  return s;
+}
+
+// The second line of a minisign text, without its line feed: algorithm, key number and signature.
+std::string signature_line(const std::string& text) {
+  const size_t from = text.find('\n') + 1;
+  return text.substr(from, text.find('\n', from) - from);
+}
+
 TEST(RelyingForms, WrittenFormsParseAndVerify) {
   const signed_forms f = make_forms();
   uint8_t keynum[8];
@@ -76,6 +102,12 @@
   // compared as 8 bytes of hex.
   EXPECT_EQ(vt::to_hex(keynum, 8), vt::to_hex(s.keynum, 8));
   EXPECT_EQ(0, vantiro_sig_verify_global(&s, f.key));
+  // Under a key that did not sign, neither signature of the file may pass. Only the refusal is
+  // pinned here, not its code.
+  uint8_t other_key[32];
+  make_other_key(other_key);
+  EXPECT_NE(0, vantiro_sig_verify_global(&s, other_key));
+  EXPECT_NE(0, vantiro_sig_verify_prehashed(&s, other_key, f.digest, 64, "file"));
   EXPECT_EQ(0, vantiro_sig_verify_prehashed(&s, f.key, f.digest, 64, "file"));
   uint8_t other[64];
   std::memcpy(other, f.digest, 64);
@@ -90,11 +122,18 @@
   EXPECT_EQ(0, vantiro_sig_verify_prehashed(&s, f.key, f.digest, 64, "file"));
   // A wrong namespace gives -2, which is kept distinct from -1 for a wrong digest.
   EXPECT_EQ(-2, vantiro_sig_verify_prehashed(&s, f.key, f.digest, 64, "git"));
+  // This form carries its own public key. The key the caller trusts must decide, not that one.
+  EXPECT_NE(0, vantiro_sig_verify_prehashed(&s, other_key, f.digest, 64, "file"));
   EXPECT_EQ(-1, vantiro_sig_verify_prehashed(&s, f.key, other, 64, "file"));
 
   ASSERT_EQ(0, parse(f.signify, &s));
   EXPECT_EQ(VANTIRO_FORMAT_SIGNIFY, s.format);
   EXPECT_EQ(VANTIRO_PREHASH_NONE, s.prehash);
+  // The key number names the signing key, and not the other one.
+  EXPECT_EQ(vt::to_hex(keynum, 8), vt::to_hex(s.keynum, 8));
+  uint8_t other_keynum[8];
+  vantiro_keynum(other_key, other_keynum);
+  EXPECT_NE(vt::to_hex(other_keynum, 8), vt::to_hex(s.keynum, 8));
   // CRLF line ends are read as LF.
   EXPECT_EQ(0, parse(replaced(replaced(f.signify, "\n", "\r\n"), "=\n", "=\r\n"), &s));
 }
@@ -139,6 +178,50 @@
   EXPECT_EQ(-1, vantiro_sig_verify_global(&s, f.key));
 }
 
+TEST(RelyingForms, AlteredSignaturesParseButDoNotVerify) {
+  const signed_forms f = make_forms();
+  const std::string m = f.minisign, h = f.ssh;
+  vantiro_sig_file s;
+
+  // The signature line encodes 2 bytes of algorithm, 8 of key number and 64 of signature. Characters
+  // 20 and 50 fall in the first half of the signature, character 90 in the second. The global
+  // signature covers these bytes too, so both checks must fail.
+  const size_t m_sig_line = m.find('\n') + 1;
+  for (const size_t at : {size_t{20}, size_t{50}, size_t{90}}) {
+    ASSERT_EQ(0, parse(altered(m, m_sig_line + at), &s)) << at;
+    EXPECT_EQ(-1, vantiro_sig_verify_prehashed(&s, f.key, f.digest, 64, "file")) << at;
+    EXPECT_EQ(-1, vantiro_sig_verify_global(&s, f.key)) << at;
+  }
+  // The last line holds the global signature alone.
+  const size_t m_global_line = m.rfind('\n', m.size() - 2) + 1;
+  ASSERT_EQ(0, parse(altered(m, m_global_line + 8), &s));
+  EXPECT_EQ(-1, vantiro_sig_verify_global(&s, f.key));
+
+  // The OpenSSH blob ends with the 64 signature bytes, so 20 characters (15 bytes) before its end
+  // is inside them.
+  ASSERT_EQ(0, parse(altered(h, h.find("\n-----END") - 20), &s));
+  EXPECT_EQ(-1, vantiro_sig_verify_prehashed(&s, f.key, f.digest, 64, "file"));
+
+  // A second text by the same key with the same trusted comment, over another digest. It verifies
+  // by itself.
+  uint8_t digest2[64];
+  for (int i = 0; i < 64; ++i) digest2[i] = static_cast<uint8_t>(63 - i);
+  char text[VANTIRO_FORMAT_TEXT_MAX];
+  size_t len = 0;
+  uint8_t sig[64];
+  ASSERT_EQ(0, vantiro_sign_prehashed(f.root, f.key, VANTIRO_FORMAT_MINISIGN, digest2, nullptr,
+                                      "timestamp:1\tfile:m", text, sizeof text, &len, sig));
+  const std::string second(text, len);
+  ASSERT_EQ(0, parse(second, &s));
+  EXPECT_EQ(0, vantiro_sig_verify_prehashed(&s, f.key, digest2, 64, "file"));
+  EXPECT_EQ(0, vantiro_sig_verify_global(&s, f.key));
+  // Its signature line in the first text: every line is genuine, but the global signature was made
+  // for the signature that used to stand there.
+  ASSERT_EQ(0, parse(replaced(m, signature_line(m), signature_line(second)), &s));
+  EXPECT_EQ(-1, vantiro_sig_verify_global(&s, f.key));
+  EXPECT_EQ(-1, vantiro_sig_verify_prehashed(&s, f.key, f.digest, 64, "file"));
+}
+
 TEST(RelyingForms, KeyTextsAndRefusedArguments) {
   const signed_forms f = make_forms();
   char text[VANTIRO_FORMAT_TEXT_MAX];
